Errors raised while a module starts up say what went wrong only in their message text. When the version check or the one-interpreter rule refuses a load, the `ImportError` has no `path`, and in the one-interpreter case no `name` either. When a builtin that the module needs is missing, the `NameError` leaves its `name` attribute as `None`. Tools that handle these errors have to parse the message. Please fill in these attributes: the module's dotted name and the spec's origin on the two `ImportError`s, and the missing name on the `NameError`. Exception types and message texts must stay as they are.

Three failures in the start-up code raise an exception type that has structured attributes, and each leaves some of them empty. `report_version_mismatch` calls `PyErr_SetImportError` with the module's name but passes `nullptr` as the path. The refusal in `create_step` for a second interpreter uses `PyErr_SetString`, which sets neither `name` nor `path`. `resolve_builtins` uses `PyErr_Format` with `PyExc_NameError`, which produces the right sentence but does not fill in the exception's `name`.

The information exists at each of these points. `create_step` receives the import spec, whose `origin` is the file the module comes from, and `state.decl->dotted_name` holds the module's name. In `resolve_builtins` the missing name is already a str object, `builtin->name_object`, because the lookup uses it. The only missing link is that `check_version` takes no argument, so the spec never reaches the code that builds the version error.

For the two import refusals I want one helper that takes the spec and the finished message, makes the name, reads the origin and raises. With two separate calls to `PyErr_SetImportError`, the choice of name and path would be written twice, and the two refusals could drift apart again, which is how they differ now. `report_version_mismatch` keeps the job of wording its message and leaves the raising to the helper.

For the module name I use the declared dotted name, not `spec.name`. The version error already carries the dotted name, so its `name` does not change, and the interpreter refusal then reports the same value. A loader may call the module something else in its spec, but the declaration says which deliverable is refusing, and that is what somebody handling the error needs to know.

The path needs more care, because reading `origin` from the spec can fail. A hand-made spec may have no such attribute, and an unusual one may raise something else from a property. The path only adds detail to an error that is being raised anyway, so a failed read must not replace the refusal. I clear whatever that read raises and pass a null path, which `PyErr_SetImportError` turns into `None`. A load that ends in one of these `ImportError`s today therefore still ends in it when the origin cannot be read.

I also pass the origin on without checking its type. If the spec says `None`, the error's `path` is `None`, which is the honest answer. Converting or rejecting other objects would add rules to an error path for no benefit. The other failures in the helper follow the existing rule: if the message or the name cannot be made, the exception from that failure stays pending and the helper returns early. I test the message before making the name, so that no further string is made while an exception is already pending.

As an example, take a module with the dotted name `a.b.c`, built for CPython 3.12 and loaded into 3.13, whose spec has the origin `/lib/c.so`. Under the present code the error's text says that `a.b.c` was built for CPython 3.12 and cannot be loaded into CPython 3.13, its `name` is `a.b.c` and its `path` is `None`. With the helper, the text and the `name` are the same and `path` is `/lib/c.so`. If the same module is refused because of a second interpreter, `name` and `path` are both `None` today; afterwards they are `a.b.c` and `/lib/c.so`, under the same message.

The version check has one branch that I leave alone. The warning is issued first, and when warnings are turned into errors, `PyErr_WarnEx` returns a negative value and that exception is the one the importer sees. It is a warning class with no `name` or `path`, so there is nothing to fill in. The spec is read only when a refusal is actually being raised, so `check_version` does no extra work when the versions match.

For the missing builtin, the comment in `resolve_builtins` says that it is reported as Python reports an unknown name. The interpreter also stores the name on the `NameError` in that situation, so the present code falls slightly short of its own comment. `PyErr_Format` gives no access to the exception object. I therefore build the message, call `PyExc_NameError` with it, set `name` on the result and raise it with `PyErr_SetObject`. The alternative is to raise with `PyErr_Format`, then fetch, normalise and restore the exception, but that interface differs between the supported releases, as the frame's `PendingException` shows. Building the object directly avoids the difference.

If `len` has been removed from `builtins` and the module needs it, the present code raises `NameError` with the text `name 'len' is not defined` and `name` set to `None`. Afterwards the text is identical and `name` is `'len'`. One effect can be noticed by users: the interpreter's traceback display uses that attribute to offer suggestions, so an uncaught error may be printed with a "Did you mean" hint after the message. `str()` of the exception does not change, and the hint is the same service a plain Python module gets.

The interface towards the rest of the program does not move. `check_version` and `report_version_mismatch` gain a parameter, but both are helpers of the start-up code, probably with internal linkage like the functions around them. The new helpers need nothing beyond the C API, `Ref` and the declaration in `state`. Both are marked `ZV_COLD`, as `report_version_mismatch` is, because a normal start never reaches them.

A test should pin down the attributes as well as the texts. For the interpreter refusal, it can load the module in a subinterpreter that reaches the create step and check the message, `name` and `path`, then repeat this with a spec that lacks `origin` and expect the same `ImportError` with `path` as `None`. For the builtin, it can delete a needed name before the first import in a fresh process and check both `str()` and `name`. The version mismatch is harder to provoke, since it takes a deliverable from another release, but it goes through the same helper, so the interpreter case covers most of that code too.

@@ -76,23 +76,37 @@
 // 780. check_version takes the runtime's number apart the same way.
 constexpr unsigned long build_release = static_cast<unsigned long>(compat::build_major << 8 | compat::build_minor);
 
+// Raises the ImportError of a refused load. Besides the message it carries the module's dotted
+// name and, as its path, the origin that the import spec gives, so that a handler need not parse
+// the text. `message` may be null, with the exception of its failure pending.
 // Leaves an exception set on either path: the ImportError, or the one from a string that could not
 // be made.
-ZV_COLD void report_version_mismatch(int runtime_major, int runtime_minor) noexcept {
+ZV_COLD void raise_import_error(PyObject* spec, const Ref& message) noexcept {
+    if (!message) return;
+    Ref name = Ref::steal(PyUnicode_FromString(state.decl->dotted_name));
+    if (!name) return;
+    // The path only adds to the error: a spec whose origin cannot be read must not put another
+    // exception in place of the refusal. A null path becomes None.
+    Ref path = Ref::steal(PyObject_GetAttrString(spec, "origin"));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
+// Words the refusal; raise_import_error says which exception is set afterwards.
+ZV_COLD void report_version_mismatch(PyObject* spec, int runtime_major, int runtime_minor) noexcept {
     Ref message = Ref::steal(PyUnicode_FromFormat(
         "module '%s' was built for CPython %d.%d and cannot be loaded into CPython %d.%d; "
         "install the build made for CPython %d.%d",
         state.decl->dotted_name, compat::build_major, compat::build_minor, runtime_major, runtime_minor,
         runtime_major, runtime_minor));
-    Ref name = Ref::steal(PyUnicode_FromString(state.decl->dotted_name));
-    if (!message || !name) return;
-    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    raise_import_error(spec, message);
 }
 
 // Warns when the interpreter's major or minor version differs from the one this deliverable
 // was compiled for, then refuses to go on: another release lays out its objects and its
 // interface differently, and nothing after this point would be safe.
-bool check_version() noexcept {
+// `spec` is read only for the error of a refusal.
+bool check_version(PyObject* spec) noexcept {
     unsigned long runtime = runtime_release();
     if (runtime == build_release) return true;
     int runtime_major = static_cast<int>(runtime >> 8), runtime_minor = static_cast<int>(runtime & 0xFF);
@@ -103,7 +117,7 @@
     // A null category means RuntimeWarning. Where warnings are turned into errors, that exception
     // is already pending and stands in place of the ImportError; the load is refused either way.
     if (PyErr_WarnEx(nullptr, message, 1) < 0) return false;
-    report_version_mismatch(runtime_major, runtime_minor);
+    report_version_mismatch(spec, runtime_major, runtime_minor);
     return false;
 }
 
@@ -130,12 +144,13 @@
 // exec_step.
 PyObject* create_step(PyObject* spec, PyModuleDef*) noexcept {
     // First, before anything that depends on the interpreter's interface.
-    if (!check_version()) return nullptr;
+    if (!check_version(spec)) return nullptr;
     // The module state is process-wide and holds objects of the interpreter that made it, so
     // only the main interpreter (which outlives every other) may load the module.
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        Ref message = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process."));
+        raise_import_error(spec, message);
         return nullptr;
     }
     // A further import after a successful start gets the same object again, with a reference for
@@ -255,6 +270,19 @@
     return PyDict_SetItem(modules, state.dotted_name.get(), state.module.get()) == 0;
 }
 
+// Raises the NameError of an unknown name with its `name` attribute filled in, as the interpreter
+// does; PyErr_Format would leave the attribute None. The object is built first and raised whole,
+// which needs no fetching of a pending exception and so is the same in every release.
+// Leaves an exception set on either path: the NameError, or the one from an object that could not
+// be made.
+ZV_COLD void raise_name_error(PyObject* name) noexcept {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) return;
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
+    if (!error || PyObject_SetAttrString(error.get(), "name", name) < 0) return;
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
 bool resolve_builtins() noexcept {
     for (Builtin* builtin : state.decl->builtins) {
         if (!builtin) continue;
@@ -264,7 +292,7 @@
             PyErr_Clear();
             // A missing builtin is reported as Python reports an unknown name, with NameError in
             // place of the AttributeError of the lookup.
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", builtin->name_object.get());
+            raise_name_error(builtin->name_object.get());
             return false;
         }
         // A required_only builtin just has to exist; its object is dropped again.
